The live I/O page tests do not deliberately cover a poll reply that arrives while the user's own change is still waiting to go out. If such a reply cleared a fresh output tick, the request sent afterwards would carry the wrong outputs to the device.

Please cover that case against the simulated device. Please also check on the page alone that pending outputs and a pending sensor list are held while the other values in the same reply are shown. After a rename is cancelled or declined, the sensor list should be shown to follow the device again.

The I/O page has two writers. The poll writes device values into the lists, and the user writes ticks into the outputs list. A tick is queued through the tag of `caSetIO1` and goes out on a later tick of the timer, so for a while the page holds something the device does not know yet. Any reply that lands in that interval still describes the old outputs, and showing it in full would undo the user's action.

The page's interface already allows for this. `ShowInOut` takes an `outputsPending` and a `sensorsPending` flag, and its contract is that outputs stay as the user set them while "Set IO" is pending, and the sensor list stays while a rename or re-initialisation is. I want tests that make this interval happen on purpose, because a case that meets it only by chance would not fail reliably if the hold broke.

The live case needs a reply that is certainly under way when the tick is made. The simulator's `replyDelayMs` fault gives me that. I wait until a reading is shown and nothing is awaited, set the delay to `4 * kTickMs`, and wait for one more `cmdGetIO` to reach the device. With `kTickMs` at 150 the reply is then 600 ms away. The test also asserts that the session is awaiting a reply before it touches the list, so the premise is checked and not assumed.

With concrete values, the device holds `OUT_Values` 0 and the user ticks OUT1. The delayed reply still says 0. If the tick is held, the queued request carries 2 and the device ends with `OUT_Values` 2. If the reply cleared the tick, the request would carry 0 and the device would stay at 0. So the device's own record is the best place to look, since it shows the consequence and not only the check mark.

I considered sampling the check mark at the moment the late reply arrives. That moment is hard to catch, because the next timer tick may send the output request soon after, and the outcome would depend on how the wait is sliced. Waiting for `cmdSetIO` to be counted once and for the tag to return to 0 is steadier. After that I let two more polls pass and check that OUT1 is still ticked, OUT0 is not, and no second output request was sent.

The starting state has to be certain too. The device's outputs are set to 0 before the page is opened, together with 2000 mV on AIN0. Waiting for "2.00 V" in the analog list then proves that the reading on the page comes from that record and not from an earlier one. Without such a marker, the assertion that OUT1 starts unticked could look at a state left over from loading the settings.

I set the delay back to 0 right after the tick. The delayed answer is probably already scheduled at that point, and if the simulator reads the value later, the answer only comes sooner. Either way the output request waits for the poll's reply, because the poll never sends while another reply is awaited. The 600 ms delay is also well under the default `ReplyTimeoutMs` of 2500, so the poll does not give the request up.

The live case cannot easily show that the two flags are independent, so I add a case on a bare `TDiscretPage`. It first shows one sensor named 3, and then the user ticks OUT0. A reply with `OUT_Values` 2, `IN_Values` 1 and name 4 comes in with only the outputs pending. OUT0 must stay ticked and OUT1 unticked, while DIN0 becomes ticked and the sensor reads "Temperature 4".

The same page then gets name 5 with only the sensors pending. Now the outputs must follow the reply, so OUT0 loses its tick and OUT1 gains one, but the sensor still reads "Temperature 4". A last call with neither flag set shows "Temperature 5". That final step matters, because a page that held the list for ever would satisfy the earlier checks.

That page case needs to read cells and check marks without a main window. `cell` and `checked` are members of the fixture today, yet neither uses any fixture state. I move them to free functions in the same anonymous namespace instead of writing second copies. Their bodies stay the same, including the empty string or false for a missing row, and the unqualified calls in the fixture's tests resolve to them as before.

Both cases that change a sensor name also need the nested field path to it, which the first live test spells out in two lines as `name0`. I put that path into one small function taking the sensor's position, and `name0` becomes its result for sensor 0. The value written there is still 0x85, and the name remains available to the comparison further down. The index is the only thing that varies, so I see no reason for anything more general.

The rename test has a related gap at its end. After the cancelled dialog and the declined question it checks that one question was asked, and then lets polls pass. A list that stayed held after the dialog closed would not be noticed by those lines. I give the device's first sensor name 7 and wait for "Temperature 7" in row 0, which can only appear if the poll updates the list again. The wait for two polls after it stays in place.

I leave out a lost reply to the output request. How often it is repeated and what the page then shows is separate behaviour, and `MaxRetries` speaks only of renames and re-initialisation. I also do not check sensor counts outside 0 to 16, since limiting them is the job of `UsedSensors` and has nothing to do with pending changes.

The remaining risk is timing. The live case depends on the request being noticed within the 600 ms before its reply, which leaves ample room for a loopback connection, and the `awaitingReply()` assertion would name the broken premise if a very slow machine missed it. The page case has no timers or network at all. So if only the live case fails, the fault probably lies in how the pending state reaches the page, and if both fail, in the page itself.

@@ -40,6 +40,22 @@
 using namespace tarn::ui;
 
 namespace {
+
+// Returns an empty string for a missing row, so a wrong row count fails an assertion instead of
+// dereferencing null.
+QString cell(QTreeWidget* list, int row, int column) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  return item ? item->text(column) : QString();
+}
+bool checked(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  return item && item->checkState(0) == Qt::Checked;
+}
+// The field of an I/O record that holds the name index of the sensor at this list position.
+auto sensorNameField(std::size_t sensor) {
+  return Nested(Nested(t_inout_struct::OWSL, TOneWireSensorList::OWList[sensor]),
+                Nested(TOneWireSensor::v114, TOneWireSensor114::Addr));
+}
 
 // Each test starts with the simulated device running on ephemeral endpoints and the shown main
 // window bound to it over loopback TCP. The module records have already been read at that point.
@@ -76,16 +92,6 @@
   // writes it back, so the next poll reply carries the change.
   t_inout_struct simIo() { return device.model().live.get(TDinamicValues::_inout_); }
   void setSimIo(const t_inout_struct& v) { device.model().live.set(TDinamicValues::_inout_, v); }
-  // Returns an empty string for a missing row, so a wrong row count fails an assertion instead of
-  // dereferencing null.
-  QString cell(QTreeWidget* list, int row, int column) const {
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    return item ? item->text(column) : QString();
-  }
-  bool checked(QTreeWidget* list, int row) const {
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    return item && item->checkState(0) == Qt::Checked;
-  }
   // As the user would: only an action the update pass has enabled.
   void trigger(const char* name) {
     QAction* a = main->action(QString::fromLatin1(name));
@@ -131,8 +137,7 @@
   v.set(t_inout_struct::ADC_Values[0], 2000.0f);
   v.set(t_inout_struct::IN_Values, 2u);
   v.set(t_inout_struct::OUT_Values, 3u);
-  const auto name0 = Nested(Nested(t_inout_struct::OWSL, TOneWireSensorList::OWList[0]),
-                            Nested(TOneWireSensor::v114, TOneWireSensor114::Addr));
+  const auto name0 = sensorNameField(0);
   // Writes into the first sensor's name field a value the page has no name for, so row 0 shows "No
   // name".
   v.set(name0, uint8_t(0x85));
@@ -209,6 +214,39 @@
   EXPECT_EQ(device.requestCount(cmdGetIO), polls);
   ASSERT_WAIT_MS(cell(io()->sensors(), 2, 3) == QStringLiteral("Temperature 5"), 3000);
   EXPECT_EQ(simIo().get(t_inout_struct::OUT_Values) & 1u, 1u);
+}
+
+TEST_F(LiveStatusTest, ATickMadeWhileAPollReplyIsUnderWaySurvivesThatReply) {
+  // The device holds both outputs off. The AIN0 value marks the reading that shows this state.
+  t_inout_struct v = simIo();
+  v.set(t_inout_struct::ADC_Values[0], 2000.0f);
+  v.set(t_inout_struct::OUT_Values, 0u);
+  setSimIo(v);
+  showIoPage();
+  ASSERT_WAIT(cell(io()->analogInputs(), 0, 2).startsWith(QStringLiteral("2.00 V")) &&
+              !main->addressSession()->awaitingReply());
+  ASSERT_FALSE(checked(io()->outputs(), 1));
+
+  // The next poll's reply is held back for several ticks, so the user acts between the request
+  // and its reply.
+  device.faults().replyDelayMs = 4 * kTickMs;
+  const int polls = device.requestCount(cmdGetIO);
+  ASSERT_WAIT(device.requestCount(cmdGetIO) == polls + 1);
+  ASSERT_TRUE(main->addressSession()->awaitingReply());
+  io()->outputs()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(tagOf("caSetIO1"), 1);
+  EXPECT_EQ(device.requestCount(cmdSetIO), 0);
+  device.faults().replyDelayMs = 0;
+
+  // The late reply still reports both outputs off. Had it cleared the tick, SetIO would carry 0.
+  ASSERT_WAIT(device.requestCount(cmdSetIO) == 1);
+  ASSERT_WAIT(tagOf("caSetIO1") == 0);
+  EXPECT_EQ(simIo().get(t_inout_struct::OUT_Values), 2u);
+  const int after = device.requestCount(cmdGetIO);
+  ASSERT_WAIT(device.requestCount(cmdGetIO) >= after + 2);
+  EXPECT_FALSE(checked(io()->outputs(), 0));
+  EXPECT_TRUE(checked(io()->outputs(), 1));
+  EXPECT_EQ(device.requestCount(cmdSetIO), 1);
 }
 
 TEST_F(LiveStatusTest, ALostReplyTimesOutMarksTheValuesAndThePollRecovers) {
@@ -502,9 +540,48 @@
   }
   // Only the confirmed pass reaches the question, so one was asked in all.
   EXPECT_EQ(prompt.questions.size(), 1);  // asked only after OK
+  // The sensor list is no longer held for the rename: a name changed on the device shows again.
+  t_inout_struct v = simIo();
+  v.set(sensorNameField(0), uint8_t(7));
+  setSimIo(v);
+  ASSERT_WAIT(cell(io()->sensors(), 0, 3) == QStringLiteral("Temperature 7"));
   const int polls = device.requestCount(cmdGetIO);
   ASSERT_WAIT(device.requestCount(cmdGetIO) >= polls + 2);
   EXPECT_EQ(device.requestCount(cmdRenameSensor), 0);
+}
+
+// The part of the page the user is changing is held until the change has gone
+// out; the rest of the same reply is shown.
+TEST(DiscretPage, PendingPartsAreHeldWhileTheRestFollowsTheReply) {
+  TDiscretPage page;
+  t_inout_struct io;
+  io.set(Nested(t_inout_struct::OWSL, TOneWireSensorList::OneWireSensorCount), 1);
+  io.set(sensorNameField(0), uint8_t(3));
+  page.ShowInOut(io, 247, false, false);
+  ASSERT_EQ(cell(page.sensors(), 0, 3), QStringLiteral("Temperature 3"));
+  ASSERT_EQ(page.outputs()->topLevelItemCount(), 2);
+  page.outputs()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+  // Outputs pending: the user's OUT0 stays, the input and the sensor name follow.
+  io.set(t_inout_struct::IN_Values, 1u);
+  io.set(t_inout_struct::OUT_Values, 2u);
+  io.set(sensorNameField(0), uint8_t(4));
+  page.ShowInOut(io, 247, true, false);
+  EXPECT_TRUE(checked(page.outputs(), 0));
+  EXPECT_FALSE(checked(page.outputs(), 1));
+  EXPECT_TRUE(checked(page.logicInputs(), 0));
+  EXPECT_EQ(cell(page.sensors(), 0, 3), QStringLiteral("Temperature 4"));
+
+  // Sensors pending: the outputs follow, the sensor list stays.
+  io.set(sensorNameField(0), uint8_t(5));
+  page.ShowInOut(io, 247, false, true);
+  EXPECT_FALSE(checked(page.outputs(), 0));
+  EXPECT_TRUE(checked(page.outputs(), 1));
+  EXPECT_EQ(cell(page.sensors(), 0, 3), QStringLiteral("Temperature 4"));
+
+  // Nothing pending: the held name is shown at last.
+  page.ShowInOut(io, 247, false, false);
+  EXPECT_EQ(cell(page.sensors(), 0, 3), QStringLiteral("Temperature 5"));
 }
 
 // Devices from version 400 report their supply voltage: the analog list gets
